In the Conversation stream codec, Prompt, PromptChunk and ApprovalDecision each state their body keys twice, once where the message is written and once where it is read. Whether a flag travels as an integer or as a boolean is also stated twice, and only a comment warns against mixing the two. A mismatch would compile and quietly turn an allowed approval into a refused one. For these three messages, please have each field's key and wire form stated in one place that serves both directions. The bytes sent, the defaults and the decode errors must stay exactly as they are.

Prompt, PromptChunk and ApprovalDecision each have an encode overload that fills a BodyMap by literal key and a decode overload that reads the same literals back. Prompt has six keys, PromptChunk has four and ApprovalDecision has three. Nothing connects the two sides except the care of whoever changes them, so the same small table is kept twice per message.

The key number is only half of what must agree. The other half is the wire form, and flags show why that matters. Prompt writes plan with int_bool and reads it with int_flag, while PromptChunk writes end with boolean and reads it with bool_flag. The comment in the PromptChunk encoder says that the two pairs must not be mixed, which means that the rule rests on a comment and not on the code.

A mix would not announce itself. If someone wrote allow in ApprovalDecision with int_bool, an allowed decision would carry the integer 1 at key 2. The decoder would still call bool_flag, and that accessor gives false for anything that is not a CBOR boolean. The approval would arrive as a refusal, with no error on either side. A wrong key on a defaulted field fails just as quietly, because the reader falls back to its default.

So I want one statement per field that names the key, the struct member and the wire form, and I want both directions to work from it. The wire form becomes a small struct, Form, which holds a writer and the reader that belongs to it. kFlag pairs boolean with bool_flag, and kIntFlag pairs int_bool with int_flag. A field names one form, so it can no longer be written one way and read the other.

The forms also carry the difference between required and defaulted fields. kNeedU32, kNeedText and kNeedBytes use the take accessors, which return a Result and can fail the message. kU32 and kText use the defaulted accessors. This keeps a distinction that the present decoders make on purpose: request_id is required in a PromptChunk, because a chunk that names no request could not be put anywhere, while Prompt lets its own request_id default.

Empty strings need care. Prompt leaves model and effort out when they are empty, and defaulted_text reads the missing key as empty text. I put that rule into kText, whose writer returns an empty optional for an empty string. The generic encode then stores a key only when the writer yields a value. The other writers return a plain Value, which converts to a filled optional, so a zero attachment_count is still written, as it is today.

The field list itself is a function, each_field, overloaded on the message type through Alt. It hands each key, member pointer and form to a callable and joins the calls with the && operator. I considered a tuple of field descriptors walked with std::apply, but that needs one more type and more template code for the same result. The && chain also gives me early exit, because a callable that returns false ends the walk.

Early exit matters for errors. The present decoders use TARVO_TRY in key order, so the first missing required field decides which error comes back. The generic decode keeps that: when a read fails, it stores the error in its result and returns false, and later fields are not read. The Error is moved through unchanged, without extra context, so its text stays what the accessor produced.

Take a Prompt with text "hi", attachment_count 0, request_id 7, plan true and empty model and effort. The present encoder gives {1: "hi", 2: 0, 3: 7, 4: 1}, with keys 5 and 6 absent. Under the field list, kNeedText writes key 1, kU32 writes 0 and 7, kIntFlag writes 1, and both kText fields are skipped, so the map is the same. Reading it back gives true for plan and empty text for model and effort in both cases.

For the failing side, take a PromptChunk body that has keys 2 and 3 but lacks key 1. Today the decoder returns the take_u32 error for key 1 before it looks at anything else. With the list, the first call reads key 1 with kNeedU32, gets the same error and stops. A body that has keys 1, 2 and 3 but no key 4 still decodes, with end false, because kFlag reads through bool_flag.

The generic encode and decode are templates that sit beside the ordinary overloads. Overload resolution prefers a non-template function when both match equally well, so Interrupt, CancelQueuedPrompt and the other messages with their own functions keep using them. A message that has neither its own function nor a field list does not compile, which is the failure I would want. The types are checked as well: decode builds a Result of the member's type from what the reader returns, so a reader of an unrelated type is rejected by the compiler.

I leave the single-field messages as they are. NewConversation and CancelQueuedPrompt have one key each, and their writer and reader are about as short as a list entry would be. Messages that do more than move plain fields, such as an Event whose kind writes into the same map, do not fit a flat list anyway. The comment above the decoders has to say where the three listed messages are now read, or a reader would look there for functions that do not exist.

Nothing changes for callers. The server sends events through to_frame, and both the server and the client storage decode through from_body, and those signatures are untouched. Stored conversation files and peers on other builds depend on the key numbers and forms, so I carry each of them over literally, including the unusual integer form of plan.

A test should pin down the encoded bytes of all three messages, with each flag set and cleared, because a round trip alone would pass even if both directions moved to a new key together. It should also check that empty model and effort leave keys 5 and 6 out, and that a chunk lacking both key 1 and key 2 reports key 1. The existing message tests already compare whole frames for at least some messages, so they are probably the right place for these cases.

@@ -10,6 +10,29 @@
 namespace {
 
 using C = Conversational;
+
+// How one field travels: the writer of its value and the reader that takes it back. A field list
+// names the two together, so a flag written as an integer is never read as a boolean.
+template <class W, class R>
+struct Form {
+  W write;
+  R read;
+};
+template <class W, class R>
+Form(W, R) -> Form<W, R>;
+
+// The kNeed forms fail the message when the field is missing; the others fall back to a default.
+constexpr Form kNeedU32{uint, take_u32};
+constexpr Form kNeedText{text, take_text};
+constexpr Form kNeedBytes{bytes, take_bytes};
+constexpr Form kU32{uint, defaulted_u32};
+// An empty text is left out, and the missing key reads back as empty text.
+constexpr Form kText{
+    [](const std::string& s) { return s.empty() ? std::nullopt : std::optional(text(s)); },
+    defaulted_text};
+constexpr Form kFlag{boolean, bool_flag};
+constexpr Form kIntFlag{int_bool,
+                        [](const BodyMap& m, std::uint64_t key) { return int_flag(m, key); }};
 
 // An unset conversation leaves key 1 out, and optional_id gives the unset value back. The sequence
 // number is written even when it is zero.
@@ -29,28 +52,23 @@
   m[2] = uint(x.kind.number());
   x.kind.write_into(m);
 }
-void encode(BodyMap& m, const Conversational::Prompt& x) {
-  m[1] = text(x.text);
-  m[2] = uint(x.attachment_count);
-  m[3] = uint(x.request_id);
-  m[4] = int_bool(x.plan);
-  // An empty model or effort is left out, and defaulted_text reads the missing key back as empty
-  // text. Unset and empty are therefore the same thing for these two fields.
-  if (!x.model.empty()) m[5] = text(x.model);
-  if (!x.effort.empty()) m[6] = text(x.effort);
-}
-void encode(BodyMap& m, const Conversational::PromptChunk& x) {
-  m[1] = uint(x.request_id);
-  m[2] = uint(x.order);
-  m[3] = bytes(x.data);
-  // Written with boolean and read with bool_flag, while Prompt's plan uses int_bool and int_flag.
-  // The two pairs must not be mixed.
-  m[4] = boolean(x.end);
-}
-void encode(BodyMap& m, const Conversational::ApprovalDecision& x) {
-  m[1] = uint(x.approval_id);
-  m[2] = boolean(x.allow);
-  m[3] = boolean(x.remember);
+// The key, member and form of each field, in key order. The encode and decode templates below both
+// go through this list; f returns false to stop.
+bool each_field(Alt<C::Prompt>, auto&& f) {
+  return f(1, &C::Prompt::text, kNeedText) && f(2, &C::Prompt::attachment_count, kU32) &&
+         f(3, &C::Prompt::request_id, kU32) && f(4, &C::Prompt::plan, kIntFlag) &&
+         f(5, &C::Prompt::model, kText) && f(6, &C::Prompt::effort, kText);
+}
+// Required here although Prompt lets its request_id default: a chunk that names no request or no
+// place in the order could not be put anywhere.
+bool each_field(Alt<C::PromptChunk>, auto&& f) {
+  return f(1, &C::PromptChunk::request_id, kNeedU32) && f(2, &C::PromptChunk::order, kNeedU32) &&
+         f(3, &C::PromptChunk::data, kNeedBytes) && f(4, &C::PromptChunk::end, kFlag);
+}
+// The decision is worthless without its approval id. The two flags cannot fail the decode.
+bool each_field(Alt<C::ApprovalDecision>, auto&& f) {
+  return f(1, &C::ApprovalDecision::approval_id, kNeedU32) &&
+         f(2, &C::ApprovalDecision::allow, kFlag) && f(3, &C::ApprovalDecision::remember, kFlag);
 }
 void encode(BodyMap&, const Conversational::Interrupt&) {}
 void encode(BodyMap& m, const Conversational::NewConversation& x) {
@@ -63,8 +81,17 @@
   m[2] = records(x.conversation);
 }
 void encode(BodyMap& m, const Conversational::CancelQueuedPrompt& x) { m[1] = uint(x.request_id); }
-
-// Each reads the fields of one message; the table picks which by the kind.
+// Any message without an overload of its own is written from its field list.
+template <class M>
+void encode(BodyMap& m, const M& x) {
+  each_field(Alt<M>{}, [&](std::uint64_t key, auto member, const auto& form) {
+    if (std::optional<Value> v = form.write(x.*member)) m[key] = std::move(*v);
+    return true;
+  });
+}
+
+// Each reads the fields of one message; the table picks which by the kind. Prompt, PromptChunk and
+// ApprovalDecision are read by the template after these, from their field lists.
 Result<C::Attach> decode(Alt<C::Attach>, const BodyMap& m) {
   // Both readers return plain values, so an Attach decodes from an empty map too.
   return C::Attach{optional_id(m, 1), defaulted_u64(m, 2)};
@@ -91,37 +118,6 @@
   e.kind = EventKind::from_map(number, m);
   return e;
 }
-Result<C::Prompt> decode(Alt<C::Prompt>, const BodyMap& m) {
-  C::Prompt x;
-  // The text is the only required field. A prompt without attachments, request id, model or effort
-  // is still complete.
-  x.text = TARVO_TRY(take_text(m, 1));
-  x.attachment_count = defaulted_u32(m, 2);
-  x.request_id = defaulted_u32(m, 3);
-  x.plan = int_flag(m, 4);
-  x.model = defaulted_text(m, 5);
-  x.effort = defaulted_text(m, 6);
-  return x;
-}
-Result<C::PromptChunk> decode(Alt<C::PromptChunk>, const BodyMap& m) {
-  C::PromptChunk x;
-  // Required here although Prompt lets its request_id default: a chunk that names no request or no
-  // place in the order could not be put anywhere.
-  x.request_id = TARVO_TRY(take_u32(m, 1));
-  x.order = TARVO_TRY(take_u32(m, 2));
-  x.data = TARVO_TRY(take_bytes(m, 3));
-  x.end = bool_flag(m, 4);
-  return x;
-}
-Result<C::ApprovalDecision> decode(Alt<C::ApprovalDecision>, const BodyMap& m) {
-  C::ApprovalDecision x;
-  // The approval id must be present, since the decision is worthless without it. The two flags
-  // cannot fail the decode.
-  x.approval_id = TARVO_TRY(take_u32(m, 1));
-  x.allow = bool_flag(m, 2);
-  x.remember = bool_flag(m, 3);
-  return x;
-}
 Result<C::Interrupt> decode(Alt<C::Interrupt>, const BodyMap&) { return C::Interrupt{}; }
 Result<C::NewConversation> decode(Alt<C::NewConversation>, const BodyMap& m) {
   return C::NewConversation{defaulted_text(m, 1)};
@@ -140,6 +136,22 @@
 }
 Result<C::CancelQueuedPrompt> decode(Alt<C::CancelQueuedPrompt>, const BodyMap& m) {
   return C::CancelQueuedPrompt{TARVO_TRY(take_u32(m, 1))};
+}
+
+// The first field that fails ends the walk, and its error is the message's.
+template <class M>
+Result<M> decode(Alt<M> message, const BodyMap& m) {
+  Result<M> out = M{};
+  each_field(message, [&]<class T>(std::uint64_t key, T M::*member, const auto& form) {
+    Result<T> field = form.read(m, key);
+    if (!field) {
+      out = std::move(field).error();
+      return false;
+    }
+    (*out).*member = std::move(*field);
+    return true;
+  });
+  return out;
 }
 
 void fields(Dbg& d, const Conversational::Attach& x) {
